When recovery after a cut-off update, install or uninstall is refused something by the system, the user often hears nothing, or hears the wrong thing. A refused move is reported as a folder holding files that are not the app's own. A refused exchange of an incomplete app for the whole one before it is not reported as such. A staging folder that cannot be opened, a place that cannot be locked for lack of rights and a marker that cannot be deleted pass silently. Recovery should say what it could not do and the system's reason, and keep the earlier app ready for another try.

Recovery reports its work as a list of sentences, which the program takes at start and which the install and update commands print. That list is the user's main way of learning that something is wrong beside the app. The sentences for work that succeeded are good, but several failing system calls are either folded into a success condition or answered with a bare `continue`, so the cause in `errno` is lost.

The most serious case is the incomplete app in place. The present condition joins three things with `&&`: the bundle in place is not whole, the staged one is whole, and `exchange_at` returns 0. If only the exchange fails, the condition is false and control goes on exactly as if nothing had been wrong with the app in place. What follows probably treats the staged bundle as an ordinary replaced one and settles it, and settling deletes the previous bundle's own files. The one whole app would then be given up because a rename was refused.

Separating the question from the action cures this. I ask first whether the place is incomplete while the staging folder holds a whole bundle, and only then try the exchange. If it fails, `recover_stage` adds a note and returns true, which already means that the staging folder stays as it is. `exchange_at` promises that nothing has changed when it returns -1, so both bundles are still where they were and a later run can make the same attempt.

The empty place has a milder form of the same fault. `is_whole` and `move_noreplace_at` share one condition, and the function returns false whether the bundle was put back, was incomplete or could not be moved. Returning false lets the caller clear the staging folder, and that clearing probably takes the note of which bundle is the new one with it, so the next run would know less than this one. A whole bundle that cannot be moved therefore has to return true. An incomplete one keeps returning false, because another try at moving it would not help.

The exchange made in steps needs more care, because its failure already produces a sentence. `kept_in_doubt` says that the folder holds files that are not the app's own, which is a guess when the move was refused for lack of rights or because the disk is read-only. For `EEXIST` the situation really is in doubt, since something already has the target name, so I keep the present sentence there. For other errors I distinguish the two directions: with `put_back` the place is empty and the earlier app waits in the staging folder, and without it the place is taken and only the rename inside the staging folder failed.

In `recover_at`, a staging folder that `open_folder_at` cannot open is skipped before its owner is looked at. That also hides another user's staging folder whenever its mode keeps this user out, although the branch just below exists to name such folders. `fstatat` on the parent needs no right to open the folder itself, so I use it when the open fails. The owner check then works for both, and a folder of this user's own gets a sentence with the reason.

That fallback must not start reporting things that are not folders. A plain file or a link with a staging folder's name also fails to open as a folder, and it is silent today. I pass `AT_SYMLINK_NOFOLLOW` and require `S_ISDIR`, so it stays silent. When the open succeeds I still use `fstat` on the descriptor, so the owner that is checked belongs to the folder that is then worked on.

In `recover_under`, this user's own staging folders are named only when `unlockable` is true, that is for `ENOLCK` and `EBADF`. A place that has become read-only, or that this user may no longer write to, gives a different error and therefore no sentence. The function's declared contract says that a place which is not this user's to change has what was left there named. I keep the existing text word for word for the two lock errors and add a second text for the others, because only the first situation is about a file system without locks.

A `PlaceLock` that was never taken also counts as refused, with an error of 0. Passing 0 to `strerror` would give the user a reason that says success, so the new branch asks for a nonzero error. A busy lock is not affected, because its early return stands above this code.

The uninstall case is small. `unlinkat` on the marker in the kept folder skips the entry on any failure, so the user is not told where their added files are. I report the failure with the marker's path, the reason and the kept folder. `ENOENT` stays silent, since a marker that is already gone needs no complaint.

Take a staging folder `/opt/lib/.vesk-update-abc.vesk` with mode 0555 that holds the whole earlier app as `bundle`, beside an incomplete `/opt/lib/vesk`, run by an ordinary user. The exchange fails with `EACCES`. Under the present condition the put-back branch is skipped and the failure is not mentioned. With the new code the sentence is "An update that was cut off left an incomplete app at /opt/lib/vesk; the app from before it is in /opt/lib/.vesk-update-abc.vesk/bundle and could not be put back: Permission denied; the next start, update or install tries again.", and `bundle` stays where it is.

Give the same staging folder mode 0000 instead. Today `stage.get()` is negative and the loop goes to the next entry without a word. With the new code `fstatat` succeeds, the owner is this user, and the result is "An update that was cut off left /opt/lib/.vesk-update-abc.vesk, which could not be opened: Permission denied; it was left as it is."

I considered changing `kept_in_doubt` to take an error number, but its other uses concern bundles whose contents are in doubt, where no system error is at hand. Separate small functions keep each sentence tied to one situation. The reason has to be copied from `errno` directly after the failing call, before any path or string is built, because an allocation may overwrite it. I use `std::strerror`, as the lock sentence already does.

Tests should pin down both folder modes above as an ordinary user, since root ignores them, and should check that the earlier bundle is still whole after the failed exchange. Restoring the mode and recovering again should put it back, which shows that the promise of another try holds. A link named like a staging folder should still yield no sentence, and the `ENOLCK` sentence should stay exactly as it is. The comments on the steps and on the return value of `recover_stage` also need to mention a refused move, because it is a new reason for a staging folder to stay.

@@ -43,7 +43,9 @@
 // `aside` and `swapped` happen only where the file system refuses the exchange's flag. A new
 // bundle at the place that is not whole is exchanged back for a whole old one (`put-back`). A
 // staged folder holding nothing but folders and a share's hidden names is cleared at any step.
-// Whatever holds a file that is not the bundle's own is never deleted.
+// Whatever holds a file that is not the bundle's own is never deleted. A whole bundle that the
+// system refuses to move back to the place stays in its staging folder with everything else there,
+// so that the next command can try again; the note of it gives the system's reason.
 namespace {
 
 std::string undone_note(std::string_view what, bool installed) {
@@ -60,9 +62,49 @@
         what, staged.string());
 }
 
+// The app from before is still in the staging folder, at `staged`: the system refused to move it
+// back to the bundle's place, where the command that was cut off left `left`.
+std::string not_put_back(std::string_view what, std::string_view left, const fs::path& bundle,
+                         const fs::path& staged, int err) {
+    return fmt::format(
+        "{} that was cut off left {} at {}; the app from before it is in {} and could not be put "
+        "back: {}; the next start, update or install tries again.",
+        what, left, bundle.string(), staged.string(), std::strerror(err));
+}
+
+// The place is taken, but the app moved aside for it could not get the name it is settled under.
+std::string not_renamed(std::string_view what, const fs::path& aside, int err) {
+    return fmt::format(
+        "{} that was cut off could not be finished: {} could not be renamed: {}; the next start, "
+        "update or install tries again.",
+        what, aside.string(), std::strerror(err));
+}
+
+// A staging folder of this user's that cannot be looked into.
+std::string not_opened(std::string_view what, const fs::path& stage, int err) {
+    return fmt::format(
+        "{} that was cut off left {}, which could not be opened: {}; it was left as it is.", what,
+        stage.string(), std::strerror(err));
+}
+
+// A staging folder of this user's in a place whose lock was refused.
+std::string not_locked(std::string_view what, const fs::path& stage, int err) {
+    if (err == ENOLCK || err == EBADF) {
+        return fmt::format(
+            "{} left {}, which was left as it is: the file system there refuses file locks "
+            "({}), so whether it is still running cannot be told.",
+            what, stage.string(), std::strerror(err));
+    }
+    return fmt::format(
+        "{} left {}, which was left as it is: {} could not be locked ({}); once it can be, the "
+        "next start, update or install finishes or undoes it.",
+        what, stage.string(), stage.parent_path().string(), std::strerror(err));
+}
+
 // Finishes or undoes what one staging folder of the bundle holds. Returns true when the staging
-// folder is to stay as it is: it holds something in doubt (which is said), or only what a share
-// keeps of a file still open (which a later command clears).
+// folder is to stay as it is: it holds something in doubt or a bundle the system refused to move
+// (either is said), or only what a share keeps of a file still open (which a later command
+// clears).
 bool recover_stage(int parent, const fs::path& parent_path, const std::string& name, int stage,
                    const fs::path& stage_path, std::string_view what,
                    std::vector<std::string>& notes) {
@@ -73,7 +115,16 @@
         const bool put_back = !folder_id(parent, name.c_str());
         if (put_back ? move_noreplace_at(stage, aside.c_str(), parent, name.c_str()) != 0
                      : move_noreplace_at(stage, aside.c_str(), stage, staged.c_str()) != 0) {
-            notes.push_back(kept_in_doubt(what, stage_path / aside));
+            const int err = errno;
+            if (err == EEXIST) {
+                // Something already has the name it would get.
+                notes.push_back(kept_in_doubt(what, stage_path / aside));
+            } else if (put_back) {
+                notes.push_back(
+                    not_put_back(what, "no app", parent_path / name, stage_path / aside, err));
+            } else {
+                notes.push_back(not_renamed(what, stage_path / aside, err));
+            }
             return true;
         }
         sync_folder(parent);
@@ -116,17 +167,26 @@
     // What waits here is the bundle that was replaced.
     const fs::path bundle_path = parent_path / name;
     if (!installed) {
-        if (is_whole(stage, staged.c_str()) &&
-            move_noreplace_at(stage, staged.c_str(), parent, name.c_str()) == 0) {
-            sync_folder(parent);
-            notes.push_back(fmt::format(
-                "{} that was cut off left no app at {}; the app from before it was put back.", what,
-                bundle_path.string()));
-        }
+        if (!is_whole(stage, staged.c_str())) return false;
+        if (move_noreplace_at(stage, staged.c_str(), parent, name.c_str()) != 0) {
+            const int err = errno;
+            notes.push_back(not_put_back(what, "no app", bundle_path, stage_path / staged, err));
+            return true;
+        }
+        sync_folder(parent);
+        notes.push_back(fmt::format(
+            "{} that was cut off left no app at {}; the app from before it was put back.", what,
+            bundle_path.string()));
         return false;
     }
-    if (!is_whole(parent, name.c_str()) && is_whole(stage, staged.c_str()) &&
-        exchange_at(stage, staged.c_str(), parent, name.c_str()) == 0) {
+    if (!is_whole(parent, name.c_str()) && is_whole(stage, staged.c_str())) {
+        if (exchange_at(stage, staged.c_str(), parent, name.c_str()) != 0) {
+            // Not settled: that would delete the files of the only whole app there is.
+            const int err = errno;
+            notes.push_back(
+                not_put_back(what, "an incomplete app", bundle_path, stage_path / staged, err));
+            return true;
+        }
         sync_folder(parent);
         sync_folder(stage);
         crash_point("put-back");
@@ -177,7 +237,16 @@
             continue;
         }
         if (!folder_id(parent, name.c_str())) remove_made_note(parent);
-        if (::unlinkat(kept.get(), marker.c_str(), 0) != 0) continue;
+        if (::unlinkat(kept.get(), marker.c_str(), 0) != 0) {
+            const int err = errno;
+            if (err == ENOENT) continue;
+            notes.push_back(fmt::format(
+                "An uninstall that was cut off could not be finished: {} could not be deleted: {}; "
+                "the files you added to the app are in {}.",
+                (parent_path / entry / marker).string(), std::strerror(err),
+                (parent_path / entry).string()));
+            continue;
+        }
         notes.push_back(fmt::format(
             "An uninstall that was cut off was finished; the files you added to the app are in "
             "{}.",
@@ -214,10 +283,19 @@
         if (*stage_name->owner != name) continue;  // another bundle's
         {
             const UniqueFd stage = open_folder_at(parent_fd, entry.c_str());
+            const int open_err = errno;
             struct stat st {};
-            if (stage.get() < 0 || ::fstat(stage.get(), &st) != 0) continue;
+            // One that cannot be opened still says whose it is.
+            const int looked =
+                stage.get() < 0 ? ::fstatat(parent_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW)
+                                : ::fstat(stage.get(), &st);
+            if (looked != 0 || !S_ISDIR(st.st_mode)) continue;
             if (st.st_uid != ::geteuid()) {
                 notes.push_back(others_stage_note(what, stage_path, parent_path / name, st.st_uid));
+                continue;
+            }
+            if (stage.get() < 0) {
+                notes.push_back(not_opened(what, stage_path, open_err));
                 continue;
             }
             const bool stays =
@@ -241,7 +319,6 @@
     // Another command is at work there, and finishes what it finds itself.
     if (lock.state() == PlaceLock::State::Busy) return {};
     std::vector<std::string> notes;
-    const bool unlockable = lock.error() == ENOLCK || lock.error() == EBADF;
     for (const auto& stage : stages_left(parent_path / name)) {
         const auto stage_name = parse_stage_name(stage.filename().string());
         const char* what = stage_name->update ? "An update" : "An install";
@@ -249,11 +326,8 @@
         if (::fstatat(parent_fd, stage.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (st.st_uid != ::geteuid()) {
             notes.push_back(others_stage_note(what, stage, parent_path / name, st.st_uid));
-        } else if (unlockable) {
-            notes.push_back(fmt::format(
-                "{} left {}, which was left as it is: the file system there refuses file locks "
-                "({}), so whether it is still running cannot be told.",
-                what, stage.string(), std::strerror(lock.error())));
+        } else if (lock.error() != 0) {  // 0: the lock was never asked for
+            notes.push_back(not_locked(what, stage, lock.error()));
         }
     }
     return notes;
